The reading benchmarks give one time per row, but each library reads a text in its own form, and those texts need not be equally long. A slow row may mean a slow reader or just a longer text, and the output does not tell which.

Each row should also show the size of its text, and the bytes and entries read per second. Expat's events alone should be measured on libplist's text too, as they are on brindle's today, so that both readers have a baseline. Existing row names and what is timed stay as they are.

Each benchmark prepares its text before the loop and then times the reading, which in Read_Tree includes copying the text into a new stream. The texts have different sources: Read_Brindle and Read_Expat take theirs from Document, Read_Plist gets one from plist_to_xml, and Read_Tree uses what it has collected in a string stream. The entries are the same by design, but the markup around them is each library's own, so the lengths probably differ. None of the benchmarks says anything about that length.

That makes the times hard to interpret. Suppose, purely as an example, that two libraries each need one millisecond for the same entries, one on a text of 1,500 bytes and the other on 3,000 bytes. Today both rows show the same time and look equal. In fact the second reader goes through twice as many bytes in that time, and nobody can learn this without measuring the texts separately.

The benchmark library already has the means to show this. State::SetBytesProcessed and State::SetItemsProcessed turn totals into rates, and the counters map takes any named number. I put the three settings into one function, ReportText, which takes the state and the size of the text. Four benchmark functions with their own copies of this arithmetic could easily drift apart, and then the columns would no longer be comparable.

ReportText has to run after the loop, because only then does iterations() give the number of passes made. With a text of 2,000 bytes, 20 entries and 1,000 iterations, it sets text_bytes to 2,000, the bytes processed to 2,000,000 and the entries processed to 20,000. If those passes took 0.01 seconds of CPU time, the row shows 200,000,000 bytes and 2,000,000 entries per second, the former scaled by the library's own units. Under the present code the same run shows the time per pass, but neither the size nor the rates.

The number of entries comes from Count, which each benchmark already calls to make its text. Count also labels the row, so a second call sets the same label again and does no harm. Asking for it inside ReportText leaves each call site with one argument that it certainly knows, the size. The multiplication is done in std::int64_t, so many passes over a large text do not overflow an int.

The rates use the same clock as the times. Drop pauses the timer while a tree is destroyed, so that work is in neither the time nor the rates. By default the library divides by CPU time, and none of the registrations asks for real time, so the comment at the top can say CPU time. The existing times keep their meaning, because all the new bookkeeping happens outside the loops.

Rates alone still leave one question open for libplist. The Expat row shows what going through brindle's text costs when nothing is built, and that is a fair baseline for brindle only. libplist's text is another document, with other element names and another length, so its row has no counterpart. Running the same empty handlers over libplist's text fills that gap and shows how much of the difference comes from the text itself.

For that, two benchmarks need libplist's text, and the code that makes it sits inside Read_Plist today. I move it into PlistDocument, which calls plist_to_xml, copies the result into a std::string and frees the allocation with plist_to_xml_free. The alternative is to keep the raw pointer and free it at the end of both benchmarks, but that repeats the ownership rule in two places. The copy costs nothing that matters, since it is made before any timing starts. Read_Plist then passes text.data() and the size, converted to std::uint32_t, to plist_from_xml, which gets the same bytes as before.

The Expat loop itself should exist only once, or the two baselines could come to differ in their handlers. It becomes ReadEvents, which takes a pointer and a size, because one text is a UTF8String and the other a std::string. Read_Expat keeps its registered name and only converts the pointer, as the XML_Parse call does now. Read_ExpatPlist is the second caller and gets a row of its own. The parser is still created and freed in every pass, so what the existing row measures does not change.

I do not add an Expat row for the text of Boost.PropertyTree. Expat accepts a document only if it has a single root element, and whether the tree from MakeTree has one still has to be checked. If it has none, that row would only say "not well-formed". libplist puts its entries inside one plist element, so its text does not have this problem, and the document type it declares is not fetched by Expat unless a handler asks for it. The PropertyTree row still gets its size and rates. Their size comes from text.str().size() after the loop, where the extra copy of the text is not timed.

Failed runs need a thought as well. When reading fails in any benchmark but Read_Tree, which has no such check, SkipWithError marks the run, and ReportText is still reached afterwards. The benchmark library probably prints the message in place of the measurements for such a run, so numbers computed from it should not be mistaken for a result. The checks themselves stay as they are, and the new libplist row uses the same "not well-formed" check through the shared loop.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every row should have text_bytes and both rates, and the existing names should still match the same filters. The row for libplist and the new Expat row should show an equal text_bytes for the same number of entries, and so should the brindle row and the first Expat row. Those equalities show that each baseline goes through a text of the same size as the reader it belongs to. I also include cstddef and cstdint, since the new code uses std::size_t and std::int64_t by name.

@@ -3,6 +3,10 @@
  * Boost.PropertyTree, and with Expat reporting events to empty handlers. Each benchmark makes its
  * text once before timing. The readers that build a tree destroy it through Drop with the timer
  * paused, so only reading is timed.
+ *
+ * Each library writes the entries in its own form, so the texts need not be of the same length.
+ * Each row therefore also has the size of its text, and the bytes and entries read per second of
+ * CPU time. Expat goes through the texts of brindle and of libplist, as a baseline for both.
  */
 #include "bench/property_entries.h"
 
@@ -14,6 +18,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +36,27 @@
     UTF8String text;
     utils::WritePropList(text, list);
     return text;
+}
+
+// The same entries, written out as text by libplist.
+std::string PlistDocument(int inCount) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    // plist_to_xml allocates the text, freed below by plist_to_xml_free; the plist from MakePlist
+    // lives only until the call returns.
+    plist_to_xml(MakePlist(inCount).get(), &text, &length);
+    std::string document(text, length);
+    plist_to_xml_free(text);
+    return document;
+}
+
+/// Adds the size of the text to the row, and the bytes and entries read per second. To be called
+/// after the loop, when the number of iterations is known.
+void ReportText(benchmark::State& ioState, std::size_t inSize) {
+    auto const iterations = static_cast<std::int64_t>(ioState.iterations());
+    ioState.counters["text_bytes"] = static_cast<double>(inSize);
+    ioState.SetBytesProcessed(iterations * static_cast<std::int64_t>(inSize));
+    ioState.SetItemsProcessed(iterations * Count(ioState));
 }
 
 /// Destroys what was read, outside of the measured time.
@@ -54,18 +81,15 @@
         }
         Drop(ioState, list);
     }
+    ReportText(ioState, text.size());
     xml::ResetParserFactory();
 }
 
 void Read_Plist(benchmark::State& ioState) {
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    // plist_to_xml allocates the text, freed after the loop by plist_to_xml_free; the plist from
-    // MakePlist lives only until the call returns.
-    plist_to_xml(MakePlist(Count(ioState)).get(), &text, &length);
+    std::string const text = PlistDocument(Count(ioState));
     for (auto _ : ioState) {
         plist_t list = nullptr;
-        plist_from_xml(text, length, &list);
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &list);
         // The owner takes the read list, so Drop can destroy it with the timer paused.
         Plist owner{list};
         if (owner == nullptr) {
@@ -73,7 +97,7 @@
         }
         Drop(ioState, owner);
     }
-    plist_to_xml_free(text);
+    ReportText(ioState, text.size());
 }
 
 void Read_Tree(benchmark::State& ioState) {
@@ -86,11 +110,11 @@
         boost::property_tree::read_xml(input, *tree);
         Drop(ioState, tree);
     }
+    ReportText(ioState, text.str().size());
 }
 
-/// The events of the same document, with empty handlers.
-void Read_Expat(benchmark::State& ioState) {
-    UTF8String const text = Document(Count(ioState));
+/// The events of a document, with empty handlers.
+void ReadEvents(benchmark::State& ioState, char const* inText, std::size_t inSize) {
     for (auto _ : ioState) {
         // A new parser for each pass, freed by XML_ParserFree when the pointer goes out of scope.
         std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> const parser(
@@ -100,16 +124,32 @@
             [](void*, XML_Char const*) {});
         XML_SetCharacterDataHandler(parser.get(), [](void*, XML_Char const*, int) {});
         // The whole document in one call, marked as the final part.
-        if (XML_Parse(parser.get(), reinterpret_cast<char const*>(text.data()),
-                      static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        if (XML_Parse(parser.get(), inText, static_cast<int>(inSize), 1) != XML_STATUS_OK) {
             ioState.SkipWithError("not well-formed");
         }
     }
+    ReportText(ioState, inSize);
+}
+
+/// The events of the document that Read_Brindle reads.
+void Read_Expat(benchmark::State& ioState) {
+    UTF8String const text = Document(Count(ioState));
+    ReadEvents(ioState, reinterpret_cast<char const*>(text.data()), text.size());
+}
+
+/// The events of the document that Read_Plist reads.
+void Read_ExpatPlist(benchmark::State& ioState) {
+    std::string const text = PlistDocument(Count(ioState));
+    ReadEvents(ioState, text.data(), text.size());
 }
 
 BENCHMARK(Read_Brindle)->Name("ReadPropList/brindle")->Arg(20)->Arg(100'000);
 BENCHMARK(Read_Plist)->Name("ReadPropList/libplist")->Arg(20)->Arg(100'000);
 BENCHMARK(Read_Tree)->Name("ReadPropList/Boost.PropertyTree")->Arg(20)->Arg(100'000);
 BENCHMARK(Read_Expat)->Name("ReadPropList/(Expat, events alone)")->Arg(20)->Arg(100'000);
+BENCHMARK(Read_ExpatPlist)
+    ->Name("ReadPropList/(Expat, events alone, libplist text)")
+    ->Arg(20)
+    ->Arg(100'000);
 
 } // namespace
